The About window has a fixed size and fixed text rows, so it only looks right with an ordinary font. With a large interface font the rows cut off the tops and bottoms of the letters, and a long download library version loses its end even at normal sizes. If the font's size is given in pixels, the program's name is drawn no larger than the text below it.

The window should be sized to its texts when it opens, so that the name, the three lines below it and the scrolling thanks have room. Where the texts already fit, it should look as it does now.

The About window is painted by hand, and its geometry is a set of literal numbers. The constructor calls setFixedSize(360, 220). paintEvent() gives the title a rectangle 36 pixels high and each of the three lines below it a rectangle 20 pixels high. The strip with the thanks is 28 pixels high and starts 44 pixels above the bottom edge. None of these numbers depends on the font, yet the text is drawn with font(), whose size comes from the user's environment.

The result is easy to derive. QPainter::drawText() clips text to its rectangle unless it is told otherwise, and these calls pass only alignment flags. A body font 30 pixels high therefore loses about 10 pixels in a row of 20, and the title suffers in the same way in its 36 pixels. The rows cannot simply overflow into free space either, because the next row starts directly below.

Width is a problem even with a small font. The rows are width() - 124 wide, which is 236 pixels in a window of 360. The last row holds "Lyngsat: " followed by whatever version the download library reports. The library's getVersion() takes a buffer of 32 characters, so a text of about 30 characters is legitimate. If the whole line measures 300 pixels, the last 64 pixels are missing today, and that is the part of a version that tells two builds apart.

The third weakness is the title's size. It is computed as title.pointSizeF() * 1.8, but a QFont whose size was set in pixels returns -1 from pointSizeF(). The call then becomes setPointSizeF(-1.8), which Qt rejects with a warning, and the title keeps the body's size and is merely bold. For a font of 14 pixels the title is 14 pixels today. Scaling the pixel size instead gives qRound(25.2), which is 25.

I want one function that works out where everything stands, aboutLayout(), and I want the constructor, showEvent(), paintEvent() and timerEvent() to ask it. It takes the body font and the lines of text, and it returns the window's size, the title's rectangle, the first line's rectangle and the strip. At present timerEvent() repeats the strip's numbers, with a comment warning that they must match paintEvent(). As soon as the strip's height depends on the font, such a repetition is no longer tolerable.

The present numbers become lower limits. The row width is at least 236, the title at least 36, a line at least 20 and the strip at least 28. The spaces between them stay constant: 28 above the title, 52 between the last line and the strip, and 16 below the strip. With all the minimums, the height is 28 + 36 + 60 + 52 + 28 + 16, which is 220, and the width is 112 + 236 + 12, which is 360. So a font that fits today produces exactly today's rectangles, and the strip still begins at y = 176.

Take a larger font as an example, with a body height of 30 and a title height of 54. The title occupies y = 28 to 82, the lines start at 82, 112 and 142, and the last one ends at 172. The strip begins at 224 and is 30 high, and the window is 270 high. In the example with the 300 pixel line, the row becomes 304 wide and the window 428, because I add four pixels to the measured width. The scrolling text already gets the same allowance, and it keeps rounding from clipping the last letter.

I considered two simpler ways. Passing Qt::TextDontClip would let the letters show, but adjacent rows would then overlap and a long version would still run past the window's edge. Shrinking the font until it fits would defeat a user who chose a large font in order to read it. Replacing the painting with labels in a Qt layout would be a bigger step than the problem needs, since the gradient and the scrolling strip would still need custom painting.

The size has to be settled in showEvent(), because the library's version is asked for there and may differ from one showing to the next. The call must come after lyngsatVersion_ is set and before QDialog::showEvent(), since the base class positions the dialog and should do so with the final size. The constructor uses the same function with the initial "-.-", so a window that is painted without having been shown is consistent too. A window that grew for one version becomes smaller again when a later version is short.

There is no upper limit on the width. An extremely long version text would give an extremely wide window, and a cap would need a rule for shortening the text. With a buffer of 32 characters I do not think that rule is worth having now. A font that changes while the window is open is also not followed at once: the window takes its new size the next time it opens. For a modal window that one click closes, that is acceptable.

The scrolling itself needs little attention. The start position is computed from width() and the measured text width, so a wider window simply gives a longer run, and the step of 2 pixels per tick stays. What changes is where the strip comes from: both the painting and the partial repaint take it from the same result, so the tick cannot refresh a different area from the one that is painted.

Each tick now measures a title and three short lines again. That happens about 33 times a second on short strings, and paintEvent() already measures the longer thanks text on every repaint, so I see no reason to store the result. Storing it would need a new member in the class, while free functions in an anonymous namespace keep the class as it is. The three lines also come from one helper, so the texts that are measured are the ones that are drawn.

Callers notice one thing: the window's size can now exceed 360 by 220, and it can change from one showing to the next. Nothing else about its use changes, and lyngsatVersion() still returns the version without a prefix. The overview comment says what happens when the window is shown, so it has to mention the fitting as well, and the comment about the repeated strip has to go.

A test should show the window with a small font and expect 360 by 220. It should then set a font with a much larger pixel size, show the window again, and expect both dimensions to be no smaller and the height to be greater. Exact sizes depend on the installed fonts, so such a test should compare against QFontMetrics rather than against literal numbers. The case of the pixel font can be checked by confirming that showing and painting the window emits no font warning.

@@ -7,17 +7,21 @@
 #include "gui/common/icons.h"
 #include "gui/lyngsat/download_library.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace trq::gui {
 
 // Supplies the windows' common shell: a modal dialog base that takes its texts from the caption
 // table under the class name it keeps, and an About picture painted by hand. Showing the About
-// window resets the scroll offset, asks for the download library's version and starts a timer. A
-// tick moves the offset and repaints the bottom strip; hiding the window stops the timer. Painting
+// window resets the scroll offset, asks for the download library's version, fits the window to its
+// texts and starts a timer. A tick moves the offset and repaints the bottom strip; hiding the
+// window stops the timer. Painting
 // reads the offset and the version but changes neither.
 QString programVersion()
 {
@@ -42,12 +46,78 @@
     Captions::shared().apply(this, className_);
 }
 
+namespace {
+
+constexpr QLatin1String kAboutTitle("TRQEdit");
+
+// Distances in the About window, in pixels. The row width and the three heights are the least ones:
+// a larger font or a longer text makes them, and with them the window, grow from 360 x 220.
+constexpr int kTextLeft = 112;
+constexpr int kTextTop = 28;
+constexpr int kTextRight = 12;
+constexpr int kRowWidth = 236;
+constexpr int kTitleHeight = 36;
+constexpr int kLineHeight = 20;
+constexpr int kBandGap = 52;
+constexpr int kBandHeight = 28;
+constexpr int kBandBottom = 16;
+
+struct AboutLayout {
+    QSize window;
+    QRect title;
+    QRect line; // the first line below the title; the others follow directly under it
+    QRect band; // the strip of the scrolling thanks
+};
+
+QFont titleFont(const QFont& body)
+{
+    QFont title = body;
+    // A font set in pixels has no point size: pointSizeF() is -1 then.
+    if (body.pointSizeF() > 0) {
+        title.setPointSizeF(body.pointSizeF() * 1.8);
+    } else {
+        title.setPixelSize(qRound(body.pixelSize() * 1.8));
+    }
+    title.setBold(true);
+    return title;
+}
+
+QStringList aboutLines(const QString& lyngsatVersion)
+{
+    return {QStringLiteral("Settings Editor v.") + programVersion(),
+            QStringLiteral("TRQ4200 / TRB2100"), QStringLiteral("Lyngsat: ") + lyngsatVersion};
+}
+
+AboutLayout aboutLayout(const QFont& body, const QStringList& lines)
+{
+    const QFontMetrics titleMetrics(titleFont(body));
+    const QFontMetrics bodyMetrics(body);
+    int textWidth = titleMetrics.horizontalAdvance(kAboutTitle);
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, bodyMetrics.horizontalAdvance(line));
+    }
+    // Four pixels more than measured, so that rounding cuts nothing off the last letter.
+    const int rowWidth = std::max(kRowWidth, textWidth + 4);
+    const int titleHeight = std::max(kTitleHeight, titleMetrics.height());
+    const int lineHeight = std::max(kLineHeight, bodyMetrics.height());
+    const int bandHeight = std::max(kBandHeight, bodyMetrics.height());
+    const int width = kTextLeft + rowWidth + kTextRight;
+    const int linesTop = kTextTop + titleHeight;
+    const int bandTop = linesTop + static_cast<int>(lines.size()) * lineHeight + kBandGap;
+    return {QSize(width, bandTop + bandHeight + kBandBottom),
+            QRect(kTextLeft, kTextTop, rowWidth, titleHeight),
+            QRect(kTextLeft, linesTop, rowWidth, lineHeight),
+            QRect(0, bandTop, width, bandHeight)};
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(caption(QStringLiteral("TForm2"), QStringLiteral("Form2")));
     setModal(true);
-    setFixedSize(360, 220);
+    setFixedSize(aboutLayout(font(), aboutLines(lyngsatVersion_)).window);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*)
@@ -65,26 +135,22 @@
 
     appIcon().paint(&p, QRect(24, 28, 72, 72));
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(112, 28, width() - 124, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("TRQEdit"));
-    QFont body = font();
-    p.setFont(body);
+    const QStringList lines = aboutLines(lyngsatVersion_);
+    const AboutLayout parts = aboutLayout(font(), lines);
+    p.setFont(titleFont(font()));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, kAboutTitle);
+    p.setFont(font());
     p.setPen(QColor(0xdc, 0xe8, 0xf7));
-    p.drawText(QRect(112, 64, width() - 124, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Settings Editor v.") + programVersion());
-    p.drawText(QRect(112, 84, width() - 124, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("TRQ4200 / TRB2100"));
-    p.drawText(QRect(112, 104, width() - 124, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Lyngsat: ") + lyngsatVersion_);
+    QRect row = parts.line;
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
 
     const QString thanks =
         QStringLiteral("Thanks to everybody who tested the editor, sent channel lists and translations.");
     const int textWidth = p.fontMetrics().horizontalAdvance(thanks);
-    const QRect band(0, height() - 44, width(), 28);
+    const QRect band = parts.band;
     p.fillRect(band, QColor(0, 0, 0, 60));
     p.setClipRect(band);
     p.setPen(Qt::white);
@@ -106,6 +172,9 @@
     offset_ = 0;
     // The download library is loaded for the question and released again.
     lyngsatVersion_ = downloadLibraryVersion(QString::fromStdString(config::dataFolder().string()));
+    // The version or the font may have changed since the window was last sized. This comes before
+    // QDialog::showEvent(), which places the window by its size.
+    setFixedSize(aboutLayout(font(), aboutLines(lyngsatVersion_)).window);
     // One tick in about 30 ms at 2 pixels a tick moves the line roughly 66 pixels a second.
     timer_ = startTimer(30);
     QDialog::showEvent(event);
@@ -125,9 +194,8 @@
 {
     if (event->timerId() == timer_) {
         offset_ += 2;
-        // Must stay the same strip as the band in paintEvent(): at a height of 220 it begins at y
-        // = 176.
-        update(0, height() - 44, width(), 28);
+        // The strip that paintEvent() fills: at the least height of 220 it begins at y = 176.
+        update(aboutLayout(font(), aboutLines(lyngsatVersion_)).band);
     }
 }
 
